The tray gives two different answers about whether the server is configured. When public/status.json is a regular file but holds malformed JSON or no string `url`, the tooltip of a running service claims normal operation, yet opening the console leads to the setup page. The user is never told that configuration is still missing. Such a file should count as not configured, both in the tooltip and in the decision to open the setup page at start. Likewise, a status.json or setup-token.txt that opens but fails while being read should be treated like a missing file, not end the tray with an exception.

The tray judges status.json in two places, by two different rules. `configured` only asks whether the path is a regular file. `open_console` reads the file, parses it and uses it only when it is an object with a string `url`; otherwise it goes on to the setup page. A regular file without a usable `url` therefore passes the first rule and fails the second.

Take a status.json that contains just `{`, or one that contains `{"url": 5}`. Today `configured` returns true for both, so for a running service `tooltip` is probably given true and answers "岚序同步服务 · 运行中". In `open_console` the first text parses to a discarded value and the second has a `url` that is a number, so both open the setup page. With the stricter rule `configured` returns false for both, and the tooltip reads "岚序同步服务 · 等待初次配置", which matches the page that opens.

The cause is that the knowledge of what makes status.json usable sits inside `open_console`. I move it into a helper, `console_url`, which returns the address or `std::nullopt`. `open_console` appends "/admin" to that address, and `configured` asks whether there is one. Copying the JSON checks into `configured` would also cure the symptom, but the two rules could then drift apart again. Loosening `open_console` is no option, because without a `url` there is no console address to open.

I keep the file type check in `configured`, with its stated rule that a symbolic link does not count. The check still runs first, so a missing file is settled without an attempt to read it. `open_console` follows a link today and keeps doing so, because I do not put the type check into `console_url`. A link to a good file thus behaves exactly as before in both places, and this work only concerns what the content says.

Once `configured` reads the file, the way `read_text` handles errors matters more, since the tooltip is probably recomputed on every timer tick. Today it fills the string from `std::istreambuf_iterator`, which talks to the stream buffer directly. A failing read in libstdc++ raises an exception from that buffer, and the stream never sets its badbit, so the `in.bad()` check after it cannot catch the failure. On Linux a directory named status.json shows this: `std::ifstream` opens it, and the first read throws out of `open_console`.

Reading with `in.read` solves that, because the stream catches the buffer's exception and records it as badbit, as long as no exception mask is set. The loop also has to keep the last short block: a 5000-byte file gives one block of 4096 bytes, then a read that fails at end of file with `gcount()` at 904, and those bytes are still appended. The next `read` leaves `gcount()` at 0 and the loop ends. An error partway through yields `std::nullopt`, not a truncated text. A `try` block around the iterators would work too, but it would leave the `in.bad()` check without effect. The `<iterator>` include is then probably not needed by anything else.

The token file is read through the same function, so an unreadable setup-token.txt now gives an empty token, as a missing one does. The cost of the stricter `configured` is one small read and parse per call. If the server rewrites status.json in place, a refresh could catch half of it and show the waiting text until the next one; whether the server replaces the file atomically still has to be checked.

Tests should run the tray with a service that counts as running and look at the tooltip and the opened target together. A malformed file, an object without `url` and a numeric `url` should each give the waiting text and the setup page. A string `url` should give the running text and that address plus "/admin". A directory in place of status.json should lead to the setup page without an exception. The decision at start probably rests on `configured` as well, so the malformed file should also open the setup page there.

@@ -11,7 +11,6 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -73,26 +72,42 @@
   }
 }
 
-// status.json is a regular file (a symbolic link does not count).
+const char* tooltip(bool running, bool is_configured) {
+  if (!running) return "岚序同步服务 · 已停止";
+  return is_configured ? "岚序同步服务 · 运行中" : "岚序同步服务 · 等待初次配置";
+}
+
+std::optional<std::string> read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // `read` turns a failure of the stream buffer into badbit. Iterators over the buffer would let
+  // its exception through, and that would leave the window procedure.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The console's address from status.json; nothing when the file is unreadable or names none.
+std::optional<std::string> console_url() {
+  const auto status = read_text(tray_data_dir() / "public" / "status.json");
+  if (!status) return std::nullopt;
+  // With exceptions off, malformed text gives a discarded value, which is no object.
+  const auto json = nlohmann::json::parse(*status, nullptr, false);
+  if (!json.is_object() || !json.contains("url") || !json["url"].is_string()) return std::nullopt;
+  return json["url"].get<std::string>();
+}
+
+// status.json is a regular file (a symbolic link does not count) and names the console's address.
 bool configured() {
   // With an error code, a missing or unreadable path yields another file type instead of an
   // exception that would leave the window procedure.
   std::error_code ec;
-  return fs::symlink_status(tray_data_dir() / "public" / "status.json", ec).type() ==
-         fs::file_type::regular;
-}
-
-const char* tooltip(bool running, bool is_configured) {
-  if (!running) return "岚序同步服务 · 已停止";
-  return is_configured ? "岚序同步服务 · 运行中" : "岚序同步服务 · 等待初次配置";
-}
-
-std::optional<std::string> read_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
-  return text;
+  const auto type = fs::symlink_status(tray_data_dir() / "public" / "status.json", ec).type();
+  return type == fs::file_type::regular && console_url().has_value();
 }
 
 std::string trim(const std::string& text) {
@@ -192,14 +207,9 @@
 
 void open_console() {
   const fs::path& dir = tray_data_dir();
-  if (const auto status = read_text(dir / "public" / "status.json")) {
-    // With exceptions off, malformed text gives a discarded value, which is no object, so the
-    // setup page is opened instead.
-    const auto json = nlohmann::json::parse(*status, nullptr, false);
-    if (json.is_object() && json.contains("url") && json["url"].is_string()) {
-      shell_open(json["url"].get<std::string>() + "/admin");
-      return;
-    }
+  if (const auto url = console_url()) {
+    shell_open(*url + "/admin");
+    return;
   }
   // A missing token file leaves the token empty and the page opens without one. Trimming keeps a
   // trailing line break out of the address.
